The player profile tests check values well outside the accepted ranges but skip the ones right at the limits. Start numbers 1, 99 and 100 are never typed, no time span falls exactly on a minute, hour or day, and an unknown country code is only looked up, never opened on the page. A wrong comparison at a limit could go unnoticed. Please cover these limits, along with the last start number steps, the ends of the lightness slider, a dress choice that changes nothing, and the statistics of a player who has not raced. Page behaviour must stay the same.

The start number table holds six typed texts: "0", "250", "-5", "42", "" and "4x". Three of them are numbers outside the range 1 to 99, one is comfortably inside it, and two are not numbers. Neither limit is typed as such, and neither is the first value above the upper one. The table therefore proves that clamping exists, but not that it begins at the right number.

A concrete mistake shows the gap. Suppose the page clamped only values greater than 100. Typing "250" would still store 99, so the present rows would pass, while "100" would be stored as 100. With a row that types "100" and expects 99 both in the outfit and in the field, that mistake fails at once. Rows for "1" and "99" complete the picture, because the limits themselves must be accepted unchanged.

I also want a lone "-" in that table. It is what the field holds when somebody starts a negative number and stops, and it differs from "" and "4x" because it looks like the beginning of a number. If a parser read it as 0, the page would store 1. I place it directly after "100", where the stored value is 99, so the expected result is 99 and a silent 0 cannot pass. This also shows that the restored value is whatever was stored last, since the rows for "" and "4x" both expect 42.

The order of the rows matters, because each one starts from what the previous one stored. I put the new rows in front of the existing ones. The "0" row then begins from 99 and still expects 1, and the closing run of "42", "" and "4x" keeps its sequence, so no present expectation has to change.

The step buttons have a similar gap. The planted value 99 followed by a click on `ButtonStartnumberUp` proves that the number does not go beyond the limit. It does not prove that the limit can be reached: a button that stopped working at 98 would leave 99 alone as well. Planting 98 and expecting 99, then planting 2 and expecting 1 after a click on `ButtonStartnumberDown`, covers the last step in each direction. I check the field's text too, since that is what the player sees.

The time span table has the same weakness. Its values are 0, 3725, 90061 and -4, none of which except 0 falls on a unit boundary. If the day prefix were written only for spans greater than 86400 seconds, 90061 would still give "1.01:01:01", but 86400 would lose its day. I pair the values on both sides of each boundary: 59 and 60, 3599 and 3600, 86399 and 86400. The last pair expects "23:59:59" and "1.00:00:00", which follows from the format that the 90061 row already fixes.

For negative spans, -4 is less than a minute, so it says little about the larger units. A span of -90061 is longer than a day, and a formatter that took the days off before checking the sign could produce a negative day there. The rule that a negative span is shown as zero gives "00:00:00" for it, the same text as for -4.

For an unknown country code, the present check calls `CountryList::Name("XK")` and expects "XK" back. That covers the lookup, but not the page that has to display such a stored code. I leave the page with `ButtonBack`, put "XK" into the outfit while it is closed, and open it again, so that only the opening can bring the code into `TextCountry`. Setting the code while the page is open would prove nothing about that.

On the same page I open the country chooser and cancel it with Escape. The stored code has no row in the list, so this is the situation in which a chooser might fall back to some other entry. Both the outfit and the text should still hold "XK". I do not check the flag picture for this code, because the lines around the lookup settle only the name, and I do not want to fix behaviour that I would be guessing.

The lightness slider deserves a check at its two ends, where a colour conversion is most likely to divide by zero or to lose a channel. I take the ends from `GetMinValue` and `GetMaxValue` instead of writing 0 and 1, because the range belongs to the slider's layout and not to this test. The expected colour comes from `ColorTool::HSLtoRGB` with hue 0 and full saturation. If the range is 0 to 1, the ends are black and white, and the alpha has to stay 1 in both cases.

The hue needs some care there. Black and white carry no hue, so a page that reads the hue back from the stored colour would lose any other hue on the way. The test's sliders probably stand at hue 0 at this point, since the set-up stores a grey, and with hue 0 the result is the same in either design. I therefore check the ends with hue 0 only and leave the treatment of other hues open.

For the item popup, the boundary case is a choice that leaves the outfit as it was. Cancelling the dress selection must answer null and keep `DRESS_RED`, even though `DRESS_BLUE` is also on offer. Picking the dress that is already worn is different: it is a real answer, so the result must be present and carry `DRESS_RED`. I do not state icon counts after that second choice, because the fake counts references per item and equipping a worn item again may ask for its icon once more.

The statistics message needs a case for a player without any recorded value. `PlayerStats` treats a missing statistic as 0, and the test host starts from a fresh application state, so four zero counters and "00:00:00" are the right text. After closing the message I store 86400 seconds and open it again. This shows that the day prefix also reaches the message, and that the values are read at the click.

I considered putting the page cases into the table-driven tests, but opening, cancelling and reopening do not fit into rows of plain values. The tables therefore take only more values, and the two larger situations, the unchanged dress and the player without races, become tests of their own that start from the normal set-up. The existing expectations all remain, and the production code is not involved. What still has to be confirmed by a run is that the page meets the stricter values, although each of them follows from a rule that the tests or the headers already state.

@@ -163,6 +163,31 @@
     EXPECT_TRUE(screens->HeldIcons.empty());
 }
 
+TEST_F(PlayerTest, CancellingOrPickingTheWornDressKeepsTheOutfit)
+{
+    auto* popup = menu.Menu().GetPopup<ItemSelectionPopup>();
+    // Both dresses are on offer, so a cancelled choice could wrongly take the one not worn.
+    Click(page->ImageDress);
+    ASSERT_TRUE(popup->IsOpen());
+    ASSERT_EQ(popup->Rows().size(), 2u);
+    menu.Drive().Key(KeyCode::Escape);
+    menu.Flush();
+    EXPECT_FALSE(popup->IsVisible());
+    EXPECT_EQ(popup->GetResult(), nullptr);
+    EXPECT_EQ(players->Equipped[EPlayerItemType::Dress], DRESS_RED);
+
+    // Picking the worn dress changes nothing either, but it is an answer and not a cancelled choice.
+    Click(page->ImageDress);
+    ASSERT_TRUE(popup->IsOpen());
+    const auto rows = popup->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    Click(rows[0]->Button);
+    auto* result = dynamic_cast<ItemSelectionPopup::Result*>(popup->GetResult().get());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->SelectedItem, DRESS_RED);
+    EXPECT_EQ(players->Equipped[EPlayerItemType::Dress], DRESS_RED);
+}
+
 TEST_F(PlayerTest, PickingAnItemEquipsItsCatalogueIdAndKeepsOnlyWornIcons)
 {
     Click(page->ImageDress);
@@ -212,7 +237,16 @@
         const char* typed;
         std::int32_t stored;
         const char* shown;
-    } cases[] = {{"0", 1, "1"}, {"250", 99, "99"}, {"-5", 1, "1"}, {"42", 42, "42"}, {"", 42, "42"}, {"4x", 42, "42"}};
+    } cases[] = {{"1", 1, "1"},     // the limits themselves are taken as they are
+                 {"99", 99, "99"},
+                 {"100", 99, "99"}, // the first number above the range
+                 {"-", 99, "99"},   // a sign without digits is no number, and not 0 either
+                 {"0", 1, "1"},
+                 {"250", 99, "99"},
+                 {"-5", 1, "1"},
+                 {"42", 42, "42"},
+                 {"", 42, "42"},
+                 {"4x", 42, "42"}};
     for (const auto& c : cases)
     {
         page->StartnumberInputField->SetText(c.typed);
@@ -222,6 +256,15 @@
         EXPECT_EQ(Outfit().StartNumber, c.stored) << c.typed;
         EXPECT_EQ(page->StartnumberInputField->GetText(), c.shown) << c.typed;
     }
+    // The last step inside the range still counts in both directions.
+    Outfit().StartNumber = 98;
+    Click(page->ButtonStartnumberUp);
+    EXPECT_EQ(Outfit().StartNumber, 99);
+    EXPECT_EQ(page->StartnumberInputField->GetText(), "99");
+    Outfit().StartNumber = 2;
+    Click(page->ButtonStartnumberDown);
+    EXPECT_EQ(Outfit().StartNumber, 1);
+    EXPECT_EQ(page->StartnumberInputField->GetText(), "1");
     // Planted at the upper end: one more step has to stay at 99 and not wrap round to 1.
     Outfit().StartNumber = 99;
     Click(page->ButtonStartnumberUp);
@@ -266,6 +309,16 @@
     EXPECT_EQ(page->HueColorImage->GetColor(), Outfit().SecondaryColor);
     // A lower bound, because the test does not fix how often the model is recoloured on the way.
     EXPECT_GE(Count("UpdatePlayerColors"), 1);
+    // The ends of the lightness slider are the edge cases of the conversion.
+    for (const float end : {page->BrightnessSlider->GetMinValue(), page->BrightnessSlider->GetMaxValue()})
+    {
+        page->BrightnessSlider->SetValue(end);
+        const engine::Color atEnd = ColorTool::HSLtoRGB(0.0f, 1.0f, end);
+        EXPECT_NEAR(Outfit().SecondaryColor.r, atEnd.r, 1e-6) << end;
+        EXPECT_NEAR(Outfit().SecondaryColor.g, atEnd.g, 1e-6) << end;
+        EXPECT_NEAR(Outfit().SecondaryColor.b, atEnd.b, 1e-6) << end;
+        EXPECT_EQ(Outfit().SecondaryColor.a, 1.0f) << end;
+    }
 
     Click(page->ToggleMale);
     EXPECT_EQ(Outfit().Sex, PlayerOutfitDefinition::ESex::Male);
@@ -393,6 +446,19 @@
     menu.Snapshot("profile_country");
     // A stored code the list does not know is shown as it is.
     EXPECT_EQ(menu::CountryList::Name("XK"), "XK");
+    // The page opens on such a code too, and a cancelled choice does not replace it.
+    Click(page->ButtonBack);
+    Outfit().CountryCode = "XK";
+    menu.Menu().TransitionTo(typeid(Player));
+    menu.Flush();
+    ASSERT_TRUE(page->IsOpen());
+    EXPECT_EQ(page->TextCountry->GetText(), "XK");
+    Click(page->ButtonCountry);
+    ASSERT_TRUE(chooser->IsOpen());
+    menu.Drive().Key(KeyCode::Escape);
+    menu.Flush();
+    EXPECT_EQ(Outfit().CountryCode, "XK");
+    EXPECT_EQ(page->TextCountry->GetText(), "XK");
 }
 
 TEST_F(PlayerTest, StatisticsShowCountersAndTheTimeOnTrack)
@@ -403,7 +469,17 @@
     {
         std::int64_t seconds;
         const char* text;
-    } spans[] = {{0, "00:00:00"}, {3725, "01:02:05"}, {90061, "1.01:01:01"}, {-4, "00:00:00"}};
+    } spans[] = {{0, "00:00:00"},
+                 {59, "00:00:59"},
+                 {60, "00:01:00"},
+                 {3599, "00:59:59"},
+                 {3600, "01:00:00"},
+                 {3725, "01:02:05"},
+                 {86399, "23:59:59"}, // the last second without a day in front
+                 {86400, "1.00:00:00"},
+                 {90061, "1.01:01:01"},
+                 {-4, "00:00:00"},
+                 {-90061, "00:00:00"}};
     for (const auto& s : spans)
     {
         EXPECT_EQ(Player::FormatTimeSpan(s.seconds), s.text) << s.seconds;
@@ -422,5 +498,23 @@
     menu.Snapshot("profile_statistics");
 }
 
+TEST_F(PlayerTest, StatisticsStartAtZeroAndShowAFullDay)
+{
+    auto* message = menu.Menu().GetPopup<ErrorMessagePopup>();
+    // The set-up stores no statistics, as for a player who has not raced yet: missing values count as 0.
+    Click(page->ButtonStatistics);
+    ASSERT_TRUE(message->IsOpen());
+    EXPECT_EQ(message->MessageText->GetText(), "Downhill Starts: 0\nDownhill Finishes: 0\nSuperG Starts: 0\n"
+                                               "SuperG Finishes: 0\nTime on Track: 00:00:00");
+    Click(message->ButtonOk);
+
+    // Exactly one day: the message has to show the day as well.
+    StateService::Get().PlayerState.SavedStats.SetTimeOnTrack(86400);
+    Click(page->ButtonStatistics);
+    ASSERT_TRUE(message->IsOpen());
+    EXPECT_EQ(message->MessageText->GetText(), "Downhill Starts: 0\nDownhill Finishes: 0\nSuperG Starts: 0\n"
+                                               "SuperG Finishes: 0\nTime on Track: 1.00:00:00");
+}
+
 } // namespace
 } // namespace korveld::menutest
